When RtmRemoveFolderContent fails, it returns false with no reason, so a refused path, a missing folder, an unreadable folder and an entry that will not go all look alike. RtmSetUIStyleSheet is just as silent when a style's file cannot be opened. Both should put a warning with the cause in the application's output, so failures can be diagnosed. Return values and what gets removed must stay as they are.

RtmRemoveFolderContent has several ways to fail and reports them all as the same false. One condition rejects an empty dir, an empty real path and the panel root. The next joins three different outcomes with ||: Folder::open failing, the folder not being open, and names failing. The loop then reduces each remove to isOk() and drops the rest. Yet open, names and remove each return a Result whose error() holds the reason in words. The cause is known at the moment of failure and is thrown away. This matters because the file chooser calls RtmRemoveFolderContent(localRplDir) as a bare statement, so there even the false is lost.

I split the joined condition so that each outcome gets its own qWarning. The separate isOpen() check has to stay, because with Make::No a missing folder counts as no fault: open succeeds and leaves the folder closed, so there is no error() text to print. That case needs its own wording. In the loop I keep the Result of each remove, and on failure I print folder.shown(name) with the error and set ok to false. The loop still goes on to the remaining names, as it does today.

I considered sending these messages through the call log, but it is meant for calls, and tests read its entries in order, so extra entries there could disturb them. The file layer's own rule is that its libraries never print and that the application prints what they report, so the warning belongs here rather than in treefiles. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use.

Take a folder flash1/RPL holding A.XPL and B.XPL, where B.XPL cannot be removed. Today A.XPL goes, the result is false, and nothing says which entry stayed. With the change A.XPL still goes and the result is still false, but one warning names the path of B.XPL and gives the system's reason. For flash1/RPL/none, which does not exist, the result is false both before and after, and the output now says that there is no such folder. In RtmSetUIStyleSheet, a style called "Missing" fails at file.open and returns false; the warning adds the style name and file.errorString(). A failed style is not put in the cache, so a repeated request warns again, which I accept because each one is a separate failed call.

The visible effect is limited to new lines on the warning channel. A run that makes Qt warnings fatal would now stop at these failures, so it still has to be checked that no test setup does that. A test should pin the false result together with the expected message, using QTest::ignoreMessage, for a missing folder and for an unknown style. It should also check that emptying an ordinary folder returns true without a warning.

@@ -88,15 +88,36 @@
     // Emptying never follows a link: not the folder's own, and none out of the panel's tree;
     // the tree's root itself is no folder to empty.
     const QString real = treepath::writable(sim::Panel::root(), dir);
-    if (dir.isEmpty() || real.isEmpty() || real == treepath::realPath(sim::Panel::root()))
+    if (dir.isEmpty() || real.isEmpty() || real == treepath::realPath(sim::Panel::root())) {
+        qWarning("RtmRemoveFolderContent: \"%s\" is no folder to empty", qUtf8Printable(dir));
         return false;
+    }
     treefiles::Folder folder;
+    const Result opened = treefiles::Folder::open(real, treefiles::Make::No, &folder);
+    if (!opened) {
+        qWarning("RtmRemoveFolderContent: cannot open \"%s\": %s", qUtf8Printable(real), qUtf8Printable(opened.error()));
+        return false;
+    }
+    // A missing folder is no fault to open(), so it has no error to give.
+    if (!folder.isOpen()) {
+        qWarning("RtmRemoveFolderContent: there is no folder \"%s\"", qUtf8Printable(real));
+        return false;
+    }
     QList<QByteArray> names;
-    if (!treefiles::Folder::open(real, treefiles::Make::No, &folder) || !folder.isOpen() || !folder.names(&names))
+    const Result listed = folder.names(&names);
+    if (!listed) {
+        qWarning("RtmRemoveFolderContent: cannot list \"%s\": %s", qUtf8Printable(real), qUtf8Printable(listed.error()));
         return false;
+    }
     bool ok = true;
-    for (const QByteArray &name : std::as_const(names))
-        ok = folder.remove(name).isOk() && ok;
+    for (const QByteArray &name : std::as_const(names)) {
+        const Result removed = folder.remove(name);
+        if (!removed) {
+            qWarning("RtmRemoveFolderContent: cannot remove \"%s\": %s", qUtf8Printable(folder.shown(name)),
+                     qUtf8Printable(removed.error()));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -109,8 +130,11 @@
     auto it = cache.find(styleName);
     if (it == cache.end()) {
         QFile file(QStringLiteral(":/rtmcore/styles/%1.qss").arg(styleName));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("RtmSetUIStyleSheet: cannot open style \"%s\": %s", qUtf8Printable(styleName),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
         it = cache.insert(styleName, QString::fromUtf8(file.readAll()));
     }
     w->setStyleSheet(*it);
